The alignment tests leave several documented behaviours unchecked. `inverted` is only tested by applying it twice, so a version that returns its input unchanged would pass. `risingPart` has no case here, and neither does a long list, although the header promises different things for long lists with few differences and for lists that differ widely. `settleRuns` is never tried with two separate new runs in one sequence. Please cover these behaviours, and make a wrong alignment show up as a test failure instead of an out-of-range read in the checking helper.

The weakest check here is the one on `inverted`. It requires that inverting `places` twice gives `places` again, and it never looks at the intermediate result. That proves the function undoes itself, but not that it describes the alignment from the other side. A function that ignored `count` and returned its argument would satisfy it.

A small input shows this. Take `then` as {5, 7} and `now` as {7}. `alignPieces` gives {1}, and the right inverse for two old pieces is {`kNoPiece`, 0}. An `inverted` that returned {1} would return {1} again on the second call, so the present expectation would hold. The intermediate list has one entry where it needs two, and nothing notices.

The `kept` helper already states what a valid alignment is, so I can reuse it with the two lists swapped. If `back` is the inverse, then `kept(now, then, back)` checks its length, its rising order and its equal keys, and the count must match that of the forward direction. For the example, the right inverse gives a count of 1 both ways, while the returned {1} fails on length. The double inversion stays, because it also ties the second call to the original list.

That use exposes a problem in `kept` itself. It indexes `then[places[i]]` and `now[i]` inside non-fatal expectations, so a place beyond the old list, or a list of places that is too long, is read out of range. In the example with {1} and the lists swapped, place 1 would index a list of one element. A test helper should report that instead of running into undefined behaviour.

I therefore want one guard before those reads, after `kNoPiece` has been passed over. It reports the piece and its place with `ADD_FAILURE` and returns the count so far. An `ASSERT_` macro does not fit, because `kept` returns a value and those macros need a void function. Valid alignments never reach the guard, so their counts stay as they are.

The next gap is length. The header for `alignPieces` says that as much stays as can where the two sequences differ in at most some hundreds of places, and that otherwise whatever is there once on both sides holds its place. Those are two separate promises, and the second needs lists larger than small random ones. Each deserves its own case, because a single mixed test would not say which promise broke.

For the first promise I take 2000 random keys of 50 kinds and overwrite up to 20 of them. Each overwritten key costs at most one piece on either side, so the lists differ in at most 40 places, far below some hundreds. The count can be compared with `longestCommonPart` exactly. That helper fills a table of 2000 by 2000 steps, so I keep to five seeds to hold the cost down.

For the second promise I prefer a constructed list to a random one, because the header does not promise the longest common part there. Keys divisible by three appear once in both lists in the same order, and each list has its own other keys between them. That gives 6000 keys per side, 3000 of them shared and 6000 places that differ. Since no other key occurs on both sides, the kept count must be exactly 3000, which is half of `then.size()`. Repeated keys would make the expected number a guess about the implementation, so I leave them out.

`risingPart` is declared in the same header, and `alignPieces` probably relies on it when it puts those single keys in order. Its comment promises the longest rising part, by indices, with `kNoPiece` passed over. I shuffle the numbers from 0 upwards and replace about a fifth with `kNoPiece`. Every remaining number is then distinct, so the test does not have to decide whether equal neighbours count as rising.

The expected length needs no second algorithm. A rising part of such a list is a common part of that list and the ascending list it was made from, so `longestCommonPart` gives the answer. For {2, 0, `kNoPiece`, 1} against {0, 1, 2, 3} the length is 2, and the indices are {1, 3}, which select 0 and 1. The test must also check that the indices are in range and rising, that none selects `kNoPiece`, and that the selected numbers rise. The length alone would accept a wrong selection. Empty lists and lists that hold nothing but `kNoPiece` can also come up, and their expected length is 0.

For `settleRuns` I add one row to the table, from "(b)" to "(a)(b)(c)". Its six new pieces form two runs with the old element between them. An alignment may just as well mark "a)(" and ")(c" as new, which shows as "(   b   )", and settling has to turn that into "   (b)   ". This pins down that each run is moved on its own. I do not assert whole elements for random bracketed text, because a valid alignment may scatter its new pieces there, and the header does not say what becomes of them.

Two comments have to follow. The one above the table says that each row's unmatched pieces form one whole element, which the two-run row makes false, so it has to speak of each run. The opening comment has to describe the long lists, the check of the inverse and `risingPart`. The shuffle also needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`. Everything expected follows from what the headers promise, so the program itself has no need to change.

@@ -2,8 +2,10 @@
  * Tests alignPieces, which gives each new piece key a place in the old list or kNoPiece. It also
  * tests settleRuns, which shifts inserted runs so that each covers whole bracketed elements. kept
  * checks that an alignment is valid, with places rising strictly and keys equal, and counts the
- * kept pieces. The random test requires that count to equal the longest common part. It also
- * requires that inverting the places twice gives them back.
+ * kept pieces. For random lists, short ones and long ones with few changes, that count must equal
+ * the longest common part. For the short ones, the inverted places must be as good an alignment,
+ * and inverting twice must give the places back. Long lists that differ widely must keep what is
+ * there once on both sides. risingPart is measured by the longest common part as well.
  */
 #include "document/standard/piece_alignment.h"
 
@@ -12,6 +14,9 @@
 #include "support/small_random.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -27,6 +32,10 @@
     EXPECT_EQ(places.size(), now.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i] == kNoPiece) continue;
+        if (i >= now.size() || places[i] >= then.size()) {
+            ADD_FAILURE() << "piece " << i << " has place " << places[i] << ", out of range";
+            return count;
+        }
         // Places must rise strictly, so no old piece is used twice and order is kept.
         EXPECT_GE(places[i], next);
         EXPECT_EQ(then[places[i]], now[i]);
@@ -58,9 +67,36 @@
         const auto places = alignPieces(then, now);
         ASSERT_EQ(kept(then, now, places), test::longestCommonPart(then, now)) << seed;
         // inverted turns places per new piece into places per old piece for the given length, so
-        // inverting again must restore them.
-        EXPECT_EQ(inverted(inverted(places, then.size()), now.size()), places);
+        // the result aligns the other way and keeps as much, and inverting again must restore them.
+        const auto back = inverted(places, then.size());
+        EXPECT_EQ(kept(now, then, back), kept(then, now, places)) << seed;
+        EXPECT_EQ(inverted(back, now.size()), places);
     }
+}
+
+TEST(AlignPieces, KeepsAsMuchAsCanBeOfLongListsWithFewChanges)
+{
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        test::SmallRandom random(seed);
+        const auto then = randomKeys(random, 2000, 50);
+        auto now = then;
+        // Each change costs at most one piece on either side.
+        for (int change = 0; change < 20; ++change)
+            now[random.below(now.size())] = random.below(50);
+        const auto places = alignPieces(then, now);
+        ASSERT_EQ(kept(then, now, places), test::longestCommonPart(then, now)) << seed;
+    }
+}
+
+TEST(AlignPieces, KeepsWhatIsThereOnceInLongListsThatDiffer)
+{
+    // Multiples of three are in both lists, in the same order; the other keys are in one only.
+    Keys then, now;
+    for (std::uint64_t key = 0; key < 9000; key += 3) {
+        then.insert(then.end(), {key, key + 1});
+        now.insert(now.end(), {key + 2, key});
+    }
+    EXPECT_EQ(kept(then, now, alignPieces(then, now)), then.size() / 2);
 }
 
 TEST(SettleRuns, MovesANewRunToWhereItIsAnElement)
@@ -78,7 +114,7 @@
     struct Row {
         std::string then, now, kept; ///< kept: the pieces of `now` that stayed
     };
-    // After settling, each row's unmatched pieces form one whole element or a single plain piece,
+    // After settling, each run of unmatched pieces is one whole element or a single plain piece,
     // and the kept count still equals the old length; "(ab)" to "(aab)" marks the second 'a' as
     // new.
     const Row rows[] = {
@@ -87,6 +123,7 @@
         {"(a)(c)", "(a)(b)(c)", "(a)   (c)"},
         {"(a[x])", "(a[x][x])", "(a[x]   )"},
         {"(ab)", "(aab)", "(a b)"},
+        {"(b)", "(a)(b)(c)", "   (b)   "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.now);
@@ -102,5 +139,29 @@
     }
 }
 
+TEST(RisingPart, IsTheLongestAndPassesOverNewPieces)
+{
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        test::SmallRandom random(seed);
+        Places numbers(random.below(24));
+        std::iota(numbers.begin(), numbers.end(), 0U);
+        const auto ascending = numbers;
+        for (std::size_t i = numbers.size(); i > 1; --i)
+            std::swap(numbers[i - 1], numbers[random.below(i)]);
+        for (auto& number : numbers)
+            if (random.chance(0.2)) number = kNoPiece;
+        const auto rising = risingPart(numbers);
+        // What rises in numbers is what it has in common with the ascending list.
+        ASSERT_EQ(rising.size(), test::longestCommonPart(numbers, ascending)) << seed;
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            ASSERT_LT(rising[i], numbers.size()) << seed;
+            EXPECT_NE(numbers[rising[i]], kNoPiece) << seed;
+            if (i == 0) continue;
+            EXPECT_LT(rising[i - 1], rising[i]) << seed;
+            EXPECT_LT(numbers[rising[i - 1]], numbers[rising[i]]) << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
